Input that stops too early is the main thing this X11 reader has to survive, yet the tests try it at only a few points. A big-endian XSETTINGS property is never cut short, and the authority file is not tried at every length. Nor are the server's answers up to the first settings read, or an event that the end of the connection cuts off. Please cover these, along with `unix` display names that stop before their digits. At each such point the reader should give no result, and a cut connection should count as broken, so that a bounds mistake at one offset cannot slip through.

The reader takes everything from another process, and its stated promise is that each length is checked before it is used. A cut input is the direct test of that promise, because a missing check shows only when the bytes end right at the field it should guard. One cut point therefore proves little about its neighbours. The tests already follow this idea in one place: the loop over `good.size()` hands `parse_settings` each prefix of the property and expects `std::nullopt`. I want to carry the same idea to the other inputs.

The property loop runs over `good` alone, which is the little-endian form. The whole big-endian property is probably checked a few lines earlier, but no prefix of it is tried in this loop. A parser that reads numbers through a separate path for each byte order could have a sound bound in one and a wrong one in the other. I add a second loop over `settings_blob(theme_settings, true)`, with "big-endian" in the failure message so that a failing size is not mistaken for one from the first loop.

As an example, take the size one less than the whole property. Today the little-endian bytes at that size are expected to give `std::nullopt`, and nothing is asked about the big-endian ones. With the new loop both must give `std::nullopt`. This follows from the contract of `parse_settings`, which returns nothing when the bytes are not a whole, well-formed property.

The display table has `":"` and `":0."` as names that stop early, both without a host part. The `unix` form probably goes through a separate comparison before the digits are read, so its early endings deserve rows of their own. I add `"unix"`, `"unix:"` and `"unix:3."`. None of the three is in the rows around `":0."` today, and all three are now expected to be refused. They stop before the colon, before the number and before the screen. I leave out names with other odd characters, since those are a different question from a name that ends too soon.

For the authority file, the check on `lying` raises the high byte of the data's length, so that 4 becomes 65284, and expects an empty cookie. The bytes themselves stay where they are, so this covers a wrong length and not a shorter file. A cut of a single byte is probably tried just above, but that reaches only the last field. The new loop takes each prefix of `other_host` followed by `ours`. Some cuts then fall inside an entry that does not match, one falls exactly between the two entries, and the rest fall inside the matching one. All of them must give `Bytes{}`, because the matching entry is never whole.

The `lying` entry also raises a question that the present check leaves open, namely what happens to a good entry behind it. Its announced 65284 bytes reach far beyond the end of the file, so the start of the next entry cannot be known. I expect `joined({lying, ours})` to give an empty cookie. A reader that tried to recover by guessing a position would fail here, as it should, since `find_cookie` promises an empty result for a file that is cut short.

The server's answers are the largest input, and I give them a test of their own instead of more rows in the table of refusing servers. Each row there carries its own expectations, and hundreds of rows that differ only in size would hide the rule. The rule fits in one comparison: a display exists exactly when `size >= opened`, where `opened` is the length of what `opening()` returns. Below that size the connection attempt must give null. From there on, `settings()` must give `std::nullopt` and `broken()` must be true.

The boundary itself is a useful example. When `size` equals `opened`, the set-up is complete and the client connects, but the first answer that `settings()` waits for never comes. One byte less, and there is no display at all. I call `stop_talking()` before connecting, so the client meets the end of the stream and does not have to wait out its 200ms at each size. That should keep a loop over this many connections short.

Events need a separate test, because `changed()` does not wait. An incomplete event is not an error while the connection is open, since the rest may still arrive. So for each `size` from 1 up to the last incomplete one, I first expect no change and an unbroken connection. After `stop_talking()` I expect no change again, but now `broken()` must be true. The event I cut is one that announces a change of the manager's property, so a reader that acted on the fragment would show it. A size of 0 would be a plain end of the connection, which the check before this place already covers.

The reader itself stays as it is, and so do the existing checks. Each new loop prints its size on failure, which points straight to the offset at fault. The expectations rest on the reader's documented contract, including that a connection which has ended stays quiet for good. That is why the answers test also asks `changed()` after the break.

@@ -99,6 +99,11 @@
     // Every prefix is a property cut short.
     for (std::size_t size = 0; size < good.size(); ++size)
         EXPECT_EQ(parse_settings(std::span(good).first(size)), std::nullopt) << size;
+    // The other byte order must find its end as surely.
+    const Bytes good_big = settings_blob(theme_settings, true);
+    for (std::size_t size = 0; size < good_big.size(); ++size)
+        EXPECT_EQ(parse_settings(std::span(good_big).first(size)), std::nullopt)
+            << "big-endian, " << size;
 
     struct Case {
         const char* what;
@@ -149,6 +154,9 @@
         {"", {}, 0},
         {":", {}, 0},
         {":0.", {}, 0},
+        {"unix", {}, 0},
+        {"unix:", {}, 0},
+        {"unix:3.", {}, 0},
         {":x", {}, 0},
         {":99999999", {}, 0},
         {":1.-1", {}, 0},
@@ -210,6 +218,14 @@
     // becomes 0xFF04, or 65284 bytes.
     lying[lying.size() - 6] = 0xFF;  // the data's length
     EXPECT_EQ(find_cookie(lying, "here", 0), Bytes{});
+    // Nothing is found behind such an entry, not even ours in whole: where the next one starts
+    // cannot be known.
+    EXPECT_EQ(find_cookie(joined({lying, ours}), "here", 0), Bytes{});
+    // The file may end at any byte: in a length, in a field, between two entries, or in the entry
+    // before ours.
+    const Bytes file = joined({other_host, ours});
+    for (std::size_t size = 0; size < file.size(); ++size)
+        EXPECT_EQ(find_cookie(std::span(file).first(size), "here", 0), Bytes{}) << size;
     EXPECT_EQ(find_cookie({}, "here", 0), Bytes{});
 }
 
@@ -440,6 +456,26 @@
     // learn of it.
     EXPECT_FALSE(display->changed());
     EXPECT_TRUE(display->broken());
+}
+
+// However much of an event came before the connection ended, it is no change.
+TEST(X11Reader, AnEventCutShortByTheEndIsNoChange) {
+    // In whole, this one would be a change.
+    const Bytes change = event(28, 0, {manager_window, property_atom, 0, 0});
+    for (std::size_t size = 1; size < change.size(); ++size) {
+        FakeServer server;
+        server.say(joined({opening(), read_of(settings_blob(theme_settings))}));
+        const auto display = server.connect();
+        ASSERT_TRUE(display) << size;
+        EXPECT_EQ(display->settings(), theme_strings) << size;
+        server.say(prefix(change, size));
+        // The rest could still come, so this is not yet an error.
+        EXPECT_FALSE(display->changed()) << size;
+        EXPECT_FALSE(display->broken()) << size;
+        server.stop_talking();
+        EXPECT_FALSE(display->changed()) << size;
+        EXPECT_TRUE(display->broken()) << size;
+    }
 }
 
 TEST(X11Reader, EventsBeforeAReplyAreHeardAndOtherAnswersPassedOver) {
@@ -466,6 +502,25 @@
     server.say(reply(10, {0}));
     EXPECT_EQ(display->settings(), std::nullopt) << "no manager";
     EXPECT_FALSE(display->broken());
+}
+
+// The answers may end at any byte. Before the set-up is whole there is no display; after it there
+// is one without settings, which knows that its connection is broken.
+TEST(X11Reader, GivesUpWhereverTheAnswersEnd) {
+    const std::size_t opened = opening().size();
+    const Bytes whole = joined({opening(), read_of(settings_blob(theme_settings))});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        FakeServer server;
+        server.say(prefix(whole, size));
+        // The client meets the end at once and need not wait out its patience at every size.
+        server.stop_talking();
+        const auto display = server.connect({}, 200ms);
+        EXPECT_EQ(static_cast<bool>(display), size >= opened) << size;
+        if (!display) continue;
+        EXPECT_EQ(display->settings(), std::nullopt) << size;
+        EXPECT_TRUE(display->broken()) << size;
+        EXPECT_FALSE(display->changed()) << size;
+    }
 }
 
 TEST(X11Reader, RefusesServersThatRefuseStallOrLie) {
